In the default message service, the rule that a box without its own caption shows the application's title is split between the type lookup and MessageDlg, and ShowMessage states the same icon and title again. The fallback for a button mask with no known bit also depends on the position of a row in the button table, so reordering that table could silently give the box a wrong caption. Each of these rules should be stated in one place, and the fallback should not depend on row order. Captions, icons, buttons, default button and modal results must stay as they are.

The caption of a typed box is currently decided in two steps. InfoOf returns a TypeInfo whose caption is a const char16_t*, and nullptr there means "use the application's title". MessageDlg then has to know that convention, test the pointer, and either convert it with QString::fromUtf16 or call ApplicationTitle. ShowMessage skips InfoOf and passes QMessageBox::NoIcon with ApplicationTitle() directly, which is exactly what mtCustom resolves to. So the plain look is written down twice, and the meaning of the null caption lives away from the function that produces it.

RunBox has a second awkward spot. When no row of kButtons matches the mask, it adds a button by hand from kButtons[2].caption, with QMessageBox::AcceptRole and mrOk written out beside it. The comment admits that this depends on the table's order. That order also decides the layout and the default button, so somebody may well change it for those reasons. The fallback would then show another row's caption on a button that still returns mrOk, and the compiler would not object.

For the caption, I let InfoOf return a finished QString and call ApplicationTitle itself in the path without a caption. ApplicationTitle has to be defined before InfoOf for that, so it moves up. The four fixed captions become QStringLiteral, because a char16_t pointer does not initialise a QString member. The title is still read only when it is needed: the four typed cases return before the final return statement, just as the conditional in MessageDlg now skips the call for them. I keep the switch without a default label, so the compiler can still warn about an unhandled enumerator.

ShowMessage can then delegate to MessageDlg with TMsgDlgType::mtCustom and mbOK. For the text "Turno no existe en la base de datos", the present code runs a box with NoIcon, the application's title and the mask mbOK. Under the new code InfoOf(mtCustom) breaks out of the switch and returns NoIcon with ApplicationTitle(), so RunBox receives the same four arguments. ShowError must not follow the same route through mtError: it uses the Critical icon with the application's title, whereas mtError carries the caption "Error". Merging those two would change what the user sees, so ShowError stays a direct call.

For the fallback, I replace the mask before any button is added: if it shares no bit with the table, it becomes mbOK, and the ordinary loop does the rest. A small constexpr function, KnownButtons, collects the bits from kButtons, so a row added later counts as known without a second list to maintain. Testing only for a mask of 0 would be shorter, but a mask holding nothing except unknown bits would then leave the vector empty, and added.front() would be undefined behaviour. Searching the table for the mbOK row after an empty loop would also work, but it would keep a second addButton path.

Take a mask of 0 as the example. Today the loop adds nothing, added is empty, and the box gets the caption at index 2, which the comment calls the Aceptar row, with AcceptRole and mrOk. With the new code 0 & KnownButtons() is 0, buttons becomes mbOK, and the loop adds the mbOK row. That row has to be checked to carry the same caption, role and result. A mask that mixes a known and an unknown bit is left alone, and the loop ignores the unknown bit as it does now.

With only one path adding buttons, the vector can hold QPushButton*, which is what addButton returns for a caption and a role. The qobject_cast before setDefaultButton then has no purpose. The comparison with clickedButton still works, since a QPushButton* converts to QAbstractButton*, and the closing return of mrCancel is unaffected.

A test should drive the default service, probably by inspecting the active QMessageBox from a timer. It should pin down that ShowMessage shows no icon and the application's title, that mtError keeps "Error" while ShowError keeps the title, and that a mask of 0 and a mask with only an unknown bit each give a single Aceptar button returning mrOk.

@@ -43,23 +43,13 @@
     {mbYesToAll, u"Sí a &todos", QMessageBox::YesRole, mrYesToAll},
 }};
 
-struct TypeInfo {
-    QMessageBox::Icon icon;
-    const char16_t* caption; // nullptr: the application's title
-};
-
-// A type without a row of its own gets no icon and a null caption, which MessageDlg replaces by
-// the application's title.
-TypeInfo InfoOf(TMsgDlgType type)
+// Every bit that has a row in the table.
+constexpr TMsgDlgButtons KnownButtons()
 {
-    switch (type) {
-    case TMsgDlgType::mtWarning: return {QMessageBox::Warning, u"Advertencia"};
-    case TMsgDlgType::mtError: return {QMessageBox::Critical, u"Error"};
-    case TMsgDlgType::mtInformation: return {QMessageBox::Information, u"Información"};
-    case TMsgDlgType::mtConfirmation: return {QMessageBox::Question, u"Confirmar"};
-    case TMsgDlgType::mtCustom: break;
-    }
-    return {QMessageBox::NoIcon, nullptr};
+    TMsgDlgButtons known = 0;
+    for (const ButtonInfo& info : kButtons)
+        known |= info.button;
+    return known;
 }
 
 // Gives an empty title while there is no application object, so a box can be shown before it
@@ -69,21 +59,38 @@
     return HasApplication() ? Application().Title() : QString();
 }
 
+struct TypeInfo {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+// A type without a row of its own gets no icon and the application's title.
+TypeInfo InfoOf(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning: return {QMessageBox::Warning, QStringLiteral("Advertencia")};
+    case TMsgDlgType::mtError: return {QMessageBox::Critical, QStringLiteral("Error")};
+    case TMsgDlgType::mtInformation: return {QMessageBox::Information, QStringLiteral("Información")};
+    case TMsgDlgType::mtConfirmation: return {QMessageBox::Question, QStringLiteral("Confirmar")};
+    case TMsgDlgType::mtCustom: break;
+    }
+    return {QMessageBox::NoIcon, ApplicationTitle()};
+}
+
 // Runs a box; the modal result of the button pressed, Cancel when the box was closed.
 TModalResult RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text, TMsgDlgButtons buttons)
 {
     // With mbOKCancel (4 + 8 = 12) the loop adds Aceptar and then Cancelar; Aceptar is the default
     // and pressing it gives mrOk.
     QMessageBox box(icon, caption, text);
-    std::vector<std::pair<QAbstractButton*, TModalResult>> added;
+    // A mask without a known bit still gets one button, so `added` is never empty below.
+    if (!(buttons & KnownButtons()))
+        buttons = mbOK;
+    std::vector<std::pair<QPushButton*, TModalResult>> added;
     for (const ButtonInfo& info : kButtons)
         if (buttons & info.button)
             added.emplace_back(box.addButton(QString::fromUtf16(info.caption), info.role), info.result);
-    // A mask without a known bit still gets one button; index 2 is the Aceptar row, so this
-    // depends on the table's order.
-    if (added.empty())
-        added.emplace_back(box.addButton(QString::fromUtf16(kButtons[2].caption), QMessageBox::AcceptRole), mrOk);
-    box.setDefaultButton(qobject_cast<QPushButton*>(added.front().first));
+    box.setDefaultButton(added.front().first);
     box.exec();
     // The pressed button is found by its pointer, because the value returned by exec is not a
     // modal result for buttons added with a caption and role.
@@ -95,12 +102,12 @@
 
 class TDefaultMessageService final : public IMessageService {
 public:
-    void ShowMessage(const QString& text) override { RunBox(QMessageBox::NoIcon, ApplicationTitle(), text, mbOK); }
+    void ShowMessage(const QString& text) override { MessageDlg(text, TMsgDlgType::mtCustom, mbOK); }
 
     TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override
     {
         const TypeInfo info = InfoOf(type);
-        return RunBox(info.icon, info.caption ? QString::fromUtf16(info.caption) : ApplicationTitle(), text, buttons);
+        return RunBox(info.icon, info.caption, text, buttons);
     }
 
     void ShowError(const QString& text) override { RunBox(QMessageBox::Critical, ApplicationTitle(), text, mbOK); }
